The plain members of a particle type and of an emitter are spelled out twice here: once where the info structs are built, and once where particle_add reads them back. Nothing ties the two lists together, so a member added or renamed on one side is silently lost on the other. Please give each of these members a single definition that serves both directions, including its name, its position and any permitted range. Scripts must notice no difference: the same members in the same order, the same values, the same defaults and the same error messages.

The two directions of this file mirror each other. TypeStruct sets members such as "sprite", "frame" and "shape" from a ParticleType, and ReadType looks up the same names to fill one. EmitterStruct does the same for a ParticleEmitter, while its counterpart is a long run of reads in the middle of F_ParticleAdd. The comment at the top admits the cost: member names are spelled out on both sides and have to stay in step.

The weakness is that a mistake is silent. If I add a float to ParticleType and set it only in TypeStruct, a script sees the member in the info struct, passes that struct to particle_add and gets a type with the default value. No error appears, because ReadType never looks for the name. A misspelling on the reading side has the same effect, since an optional member that is not found is skipped.

Comparing the two lists member by member, I find that they agree today. After "ind", which only the writing side sets, both sides go through the type's members in the same order, from "sprite" to "additive". The emitter's lists also match, from "name" to "enabled". So there is no wrong result to repair, and the existing order can become the one shared order without moving anything.

The order matters in both directions. On the way in, the first refusal is the one that the script sees. A struct with a number for "name" and also an invalid "mode" must still complain about "name". On the way out, I do not want to rely on member insertion order being irrelevant to scripts, so I keep that as well.

My plan is to write each list once, as a function template that takes the object doing the work. TypeMembers and EmitterMembers call Float, Int, Flag, Choice, Ref, Colour and Text on it, once per member. With a StructReader those calls read the struct, and with a new StructWriter they set its members. The record pointer is a template parameter too, so the writer works from a const type or emitter, and the compiler rejects any attempt to write through it.

The code already suggests another way: a static table of names and field pointers, like the sizes and motion arrays. That works well for a run of floats, but a type mixes bools, integers, refs, colours and one bounded choice. One table for all of them would need a kind tag and several pointer-to-member slots per row, plus a switch in each direction. The template leaves that selection to ordinary member calls. I still keep small local arrays for the two long runs of floats, with decltype giving them a const or a writable pointer as required.

The writer uses the same parameter lists as the reader, so it receives a message prefix, bounds and descriptions that it ignores. I considered storing the struct and its prefix inside the reader to shorten the calls. That would change every reader function and every call in F_ParticleAdd for no gain in correctness. Ignoring a few parameters in the writer is the smaller price, and a comment there says why they are present.

Three kinds of member need more than the existing numeric reads. "sprite" has its own ref check inside ReadType, while "death_type" and "step_type" go through TypeRef, and the two checks differ only in the tag and the wording. I turn TypeRef into Ref, which takes both as arguments. "a sprite ref" and "a particle type ref" therefore stay exactly as they are, and so does the rule that only the kind of ref is checked, not whether the target exists.

Colours convert differently in each direction, so they deserve a named operation. Take a type whose first colour is stored as -1. TypeStruct casts it to uint32_t and reports "color1" as 4294967295. ReadType truncates that number to 64 bits, narrows it to uint32_t and stores -1 again. Under the new lines StructWriter::Colour and StructReader::Colour perform the same two conversions, so the values are still 4294967295 on the way out and -1 on the way in. If this went through a plain Int, the writer would report -1, which is a visible change.

The emitter's name is the other special case, because it has the hasName flag beside the text. When hasName is false, the writer reports an empty string, as EmitterStruct does now. When the reader finds a string, it sets the flag and copies the text, using an empty text if the string holds none. If "name" holds the number 5, the present lines refuse it with the wording "a string", and Text makes the same Refuse call with the same arguments. Text also checks Failed first. That is harmless, because the loop condition has just established that nothing has failed before "name" is read.

"parttype" stays out of the shared list. On the way out it is a nested struct or undefined, depending on ofAsset, the emitter's number and whether the type exists. On the way in it may be a ref or a struct, and a struct creates a type that the asset comes to own. Those are different operations rather than one field copied both ways, so forcing them into the list would hide the ownership handling. The same goes for "ind", which is the record's reported place and is not read back. The comments on the lists say so.

colourMode is not a member at all. ReadType sets it to 2 because the three colours of the struct are blended over a particle's life. I keep that assignment in ReadType, ahead of the call to TypeMembers. Running it before the reads instead of between them changes nothing, because none of the listed members touches colourMode, and a type whose read fails is destroyed by the caller anyway.

The failure path in F_ParticleAdd keeps its shape. The emitter is still held by filling while EmitterMembers runs, and the check of r.Failed() before looking up "parttype" follows directly. Bounds move into the list unchanged: "mode" accepts -1 to 1, "delay_unit" and "interval_unit" 0 to 1, "distribution" 0 to 2, the emitter's "shape" 0 to 3, and the type's "shape" 0 to PARTICLE_SHAPE_COUNT - 1.

Tests should pin the equivalence. One would build a struct with a distinct value in every type and emitter member, pass it to particle_add, read the asset back with particle_get_info and compare each member. It should include a colour of 4294967295 and an emitter without a name. A second would give one emitter two bad members, such as a numeric "name" and a "mode" of 2, and expect the complaint about "name". A third would pass a particle type ref as "sprite" and expect the text "a sprite ref", since that check now shares its code with the type refs.

@@ -13,8 +13,10 @@
 // which nests an emitter struct and its type struct per entry. On the way in, F_ParticleAdd
 // creates the asset first and fills it through one StructReader, whose first error turns the
 // remaining reads into no-ops. Emitters and types pass to the asset one at a time as they are
-// completed, so a failure can undo everything from one place. Member names are spelled out on both
-// sides and have to stay in step.
+// completed, so a failure can undo everything from one place. The plain members of a type and of
+// an emitter are listed once, in TypeMembers and EmitterMembers, which run with a StructWriter on
+// the way out and with the StructReader on the way in. The members outside those lists are spelled
+// out on both sides and have to stay in step.
 RValue ObjectValue(CScriptObject* o)
 {
     RValue v;
@@ -32,6 +34,100 @@
     o->SetMember(key, &v, 0);
 }
 
+// Sets the members of a struct from the fields of a type or an emitter. Its functions take the
+// same parameters as StructReader's, so that TypeMembers and EmitterMembers can run with either.
+// What only a reader needs, the path for its messages and the permitted values, is ignored here.
+struct StructWriter {
+    template <typename T>
+    void Float(CScriptObject* o, const std::string&, const char* key, const T* field) { o->SetMemberReal(key, *field); }
+    void Int(CScriptObject* o, const std::string&, const char* key, const int32_t* field) { o->SetMemberReal(key, *field); }
+    void Flag(CScriptObject* o, const std::string&, const char* key, const bool* field) { o->SetMemberBool(key, *field); }
+    void Choice(CScriptObject* o, const std::string&, const char* key, int32_t, int32_t, const char*, const int32_t* field)
+    {
+        o->SetMemberReal(key, *field);
+    }
+    void Ref(CScriptObject* o, const std::string&, const char* key, int32_t tag, const char*, const int32_t* field)
+    {
+        SetRef(o, key, tag, *field);
+    }
+    // The cast to unsigned keeps a colour with its top bit set from showing as negative: a stored
+    // -1 is reported as 4294967295. StructReader::Colour makes the opposite conversion.
+    void Colour(CScriptObject* o, const std::string&, const char* key, const int32_t* field)
+    {
+        o->SetMemberReal(key, uint32_t(*field));
+    }
+    void Text(CScriptObject* o, const std::string&, const char* key, const bool* has, const std::string* field)
+    {
+        o->SetMemberString(key, *has ? field->c_str() : "");
+    }
+};
+
+// The members of a type in the order in which they are set and read; only "ind", which is never
+// read back, is left to TypeStruct. `t` is const for a StructWriter, writable for a StructReader.
+template <typename Members, typename T>
+void TypeMembers(Members& m, CScriptObject* o, const std::string& prefix, T* t)
+{
+    m.Ref(o, prefix, "sprite", REFTAG_SPRITE, "a sprite ref", &t->sprite);
+    m.Int(o, prefix, "frame", &t->frame);
+    m.Flag(o, prefix, "animate", &t->animate);
+    m.Flag(o, prefix, "stretch", &t->stretch);
+    m.Flag(o, prefix, "random", &t->random);
+    // The upper bound follows the shape count, which is also the length of the shape tables in
+    // ParticlesState.
+    m.Choice(o, prefix, "shape", 0, PARTICLE_SHAPE_COUNT - 1, "particle shape constant", &t->shape);
+    // A pointer to a const or to a writable float, as `t` is.
+    using FloatMember = std::pair<const char*, decltype(&t->xscale)>;
+    const FloatMember sizes[] = {
+        {"size_xmin", &t->size_xmin},   {"size_xmax", &t->size_xmax},   {"size_ymin", &t->size_ymin},       {"size_ymax", &t->size_ymax},
+        {"size_xincr", &t->size_xincr}, {"size_yincr", &t->size_yincr}, {"size_xwiggle", &t->size_xwiggle}, {"size_ywiggle", &t->size_ywiggle},
+        {"xscale", &t->xscale},         {"yscale", &t->yscale}};
+    for (const auto& [k, f] : sizes) m.Float(o, prefix, k, f);
+    m.Int(o, prefix, "life_min", &t->life_min);
+    m.Int(o, prefix, "life_max", &t->life_max);
+    m.Ref(o, prefix, "death_type", REFTAG_PARTICLE_TYPE, "a particle type ref", &t->death_type);
+    m.Int(o, prefix, "death_number", &t->death_number);
+    m.Ref(o, prefix, "step_type", REFTAG_PARTICLE_TYPE, "a particle type ref", &t->step_type);
+    m.Int(o, prefix, "step_number", &t->step_number);
+    const FloatMember motion[] = {
+        {"speed_min", &t->speed_min}, {"speed_max", &t->speed_max}, {"speed_incr", &t->speed_incr}, {"speed_wiggle", &t->speed_wiggle},
+        {"dir_min", &t->dir_min},     {"dir_max", &t->dir_max},     {"dir_incr", &t->dir_incr},     {"dir_wiggle", &t->dir_wiggle},
+        {"grav_amount", &t->grav_amount}, {"grav_dir", &t->grav_dir}, {"ang_min", &t->ang_min},     {"ang_max", &t->ang_max},
+        {"ang_incr", &t->ang_incr},   {"ang_wiggle", &t->ang_wiggle}};
+    for (const auto& [k, f] : motion) m.Float(o, prefix, k, f);
+    m.Flag(o, prefix, "ang_relative", &t->ang_relative);
+    m.Colour(o, prefix, "color1", &t->colour[0]);
+    m.Colour(o, prefix, "color2", &t->colour[1]);
+    m.Colour(o, prefix, "color3", &t->colour[2]);
+    m.Float(o, prefix, "alpha1", &t->alpha1);
+    m.Float(o, prefix, "alpha2", &t->alpha2);
+    m.Float(o, prefix, "alpha3", &t->alpha3);
+    m.Flag(o, prefix, "additive", &t->additive);
+}
+
+// The same for an emitter. Besides "ind" it leaves out "parttype", which EmitterStruct nests and
+// F_ParticleAdd turns into a shared or an owned type.
+template <typename Members, typename E>
+void EmitterMembers(Members& m, CScriptObject* o, const std::string& prefix, E* e)
+{
+    m.Text(o, prefix, "name", &e->hasName, &e->name);
+    m.Choice(o, prefix, "mode", -1, 1, "particle emitter mode constant", &e->mode);
+    m.Float(o, prefix, "number", &e->number);
+    m.Flag(o, prefix, "relative", &e->relative);
+    m.Float(o, prefix, "delay_min", &e->delay_min);
+    m.Float(o, prefix, "delay_max", &e->delay_max);
+    m.Choice(o, prefix, "delay_unit", 0, 1, "time source unit constant", &e->delay_unit);
+    m.Float(o, prefix, "interval_min", &e->interval_min);
+    m.Float(o, prefix, "interval_max", &e->interval_max);
+    m.Choice(o, prefix, "interval_unit", 0, 1, "time source unit constant", &e->interval_unit);
+    m.Float(o, prefix, "xmin", &e->xmin);
+    m.Float(o, prefix, "xmax", &e->xmax);
+    m.Float(o, prefix, "ymin", &e->ymin);
+    m.Float(o, prefix, "ymax", &e->ymax);
+    m.Choice(o, prefix, "distribution", 0, 2, "particle emitter distribution constant", &e->distribution);
+    m.Choice(o, prefix, "shape", 0, 3, "particle emitter shape constant", &e->shape);
+    m.Flag(o, prefix, "enabled", &e->enabled);
+}
+
 // Builds a fresh struct on each call, so two emitters that share a type get separate copies and
 // changing one does not touch the type itself. A missing type gives an empty struct.
 CScriptObject* TypeStruct(int32_t index)
@@ -40,39 +136,8 @@
     CScriptObject* o = Struct_New();
     if (!o || !t) return o;
     SetRef(o, "ind", REFTAG_PARTICLE_TYPE, index);
-    SetRef(o, "sprite", REFTAG_SPRITE, t->sprite);
-    o->SetMemberReal("frame", t->frame);
-    o->SetMemberBool("animate", t->animate);
-    o->SetMemberBool("stretch", t->stretch);
-    o->SetMemberBool("random", t->random);
-    o->SetMemberReal("shape", t->shape);
-    const std::pair<const char*, float> sizes[] = {
-        {"size_xmin", t->size_xmin},   {"size_xmax", t->size_xmax},   {"size_ymin", t->size_ymin},     {"size_ymax", t->size_ymax},
-        {"size_xincr", t->size_xincr}, {"size_yincr", t->size_yincr}, {"size_xwiggle", t->size_xwiggle}, {"size_ywiggle", t->size_ywiggle},
-        {"xscale", t->xscale},         {"yscale", t->yscale}};
-    for (const auto& [k, v] : sizes) o->SetMemberReal(k, v);
-    o->SetMemberReal("life_min", t->life_min);
-    o->SetMemberReal("life_max", t->life_max);
-    SetRef(o, "death_type", REFTAG_PARTICLE_TYPE, t->death_type);
-    o->SetMemberReal("death_number", t->death_number);
-    SetRef(o, "step_type", REFTAG_PARTICLE_TYPE, t->step_type);
-    o->SetMemberReal("step_number", t->step_number);
-    const std::pair<const char*, float> motion[] = {
-        {"speed_min", t->speed_min}, {"speed_max", t->speed_max}, {"speed_incr", t->speed_incr}, {"speed_wiggle", t->speed_wiggle},
-        {"dir_min", t->dir_min},     {"dir_max", t->dir_max},     {"dir_incr", t->dir_incr},     {"dir_wiggle", t->dir_wiggle},
-        {"grav_amount", t->grav_amount}, {"grav_dir", t->grav_dir}, {"ang_min", t->ang_min},     {"ang_max", t->ang_max},
-        {"ang_incr", t->ang_incr},   {"ang_wiggle", t->ang_wiggle}};
-    for (const auto& [k, v] : motion) o->SetMemberReal(k, v);
-    o->SetMemberBool("ang_relative", t->ang_relative);
-    // The cast to unsigned keeps a colour with its top bit set from showing as negative: a stored
-    // -1 is reported as 4294967295. ReadType makes the opposite conversion.
-    o->SetMemberReal("color1", uint32_t(t->colour[0]));
-    o->SetMemberReal("color2", uint32_t(t->colour[1]));
-    o->SetMemberReal("color3", uint32_t(t->colour[2]));
-    o->SetMemberReal("alpha1", t->alpha1);
-    o->SetMemberReal("alpha2", t->alpha2);
-    o->SetMemberReal("alpha3", t->alpha3);
-    o->SetMemberBool("additive", t->additive);
+    StructWriter w;
+    TypeMembers(w, o, "", t);
     return o;
 }
 
@@ -83,23 +148,8 @@
     CScriptObject* o = Struct_New();
     if (!o) return o;
     SetRef(o, "ind", REFTAG_PARTICLE_EMITTER, position);
-    o->SetMemberString("name", e->hasName ? e->name.c_str() : "");
-    o->SetMemberReal("mode", e->mode);
-    o->SetMemberReal("number", e->number);
-    o->SetMemberBool("relative", e->relative);
-    o->SetMemberReal("delay_min", e->delay_min);
-    o->SetMemberReal("delay_max", e->delay_max);
-    o->SetMemberReal("delay_unit", e->delay_unit);
-    o->SetMemberReal("interval_min", e->interval_min);
-    o->SetMemberReal("interval_max", e->interval_max);
-    o->SetMemberReal("interval_unit", e->interval_unit);
-    o->SetMemberReal("xmin", e->xmin);
-    o->SetMemberReal("xmax", e->xmax);
-    o->SetMemberReal("ymin", e->ymin);
-    o->SetMemberReal("ymax", e->ymax);
-    o->SetMemberReal("distribution", e->distribution);
-    o->SetMemberReal("shape", e->shape);
-    o->SetMemberBool("enabled", e->enabled);
+    StructWriter w;
+    EmitterMembers(w, o, "", e);
     // A system's emitter that streams nothing reports no type; an asset's
     // emitter reports its type whatever its number.
     if ((ofAsset || e->number > 0) && ParticleType_Get(e->parttype)) {
@@ -263,15 +313,37 @@
         if (v < lo || v > hi) RefuseValue(prefix, key, v, what);
         else *field = int32_t(v);
     }
-    void TypeRef(CScriptObject* o, const std::string& prefix, const char* key, int32_t* field)
+    // A ref of the given tag; `what` names that kind of ref in the message.
+    void Ref(CScriptObject* o, const std::string& prefix, const char* key, int32_t tag, const char* what, int32_t* field)
     {
         if (Failed()) return;
         const RValue* v = o->FindMember(key);
         if (!v) return;
-        // Only the kind of ref is checked, not whether the type exists. A missing type does no
+        // Only the kind of ref is checked, not whether its target exists. A missing type does no
         // harm later: ParticleEmitter_CreateParticles makes nothing for it.
-        if (v->Kind() != VALUE_REF || RValue_RefTag(v) != REFTAG_PARTICLE_TYPE) Refuse(prefix, key, "a particle type ref", v);
+        if (v->Kind() != VALUE_REF || RValue_RefTag(v) != tag) Refuse(prefix, key, what, v);
         else *field = RValue_RefIndex(v);
+    }
+    void Colour(CScriptObject* o, const std::string& prefix, const char* key, int32_t* field)
+    {
+        double d;
+        // Goes through 64 bits so that an unsigned colour above 2147483647 keeps its bit pattern:
+        // 4294967295 is stored as -1. Truncating straight to 32 bits would clamp it to 2147483647.
+        if (Number(o, prefix, key, &d)) *field = int32_t(uint32_t(Particles_TruncToInt64(d)));
+    }
+    // A string; `has` is set only when the member is there, even if its text is empty.
+    void Text(CScriptObject* o, const std::string& prefix, const char* key, bool* has, std::string* field)
+    {
+        if (Failed()) return;
+        const RValue* v = o->FindMember(key);
+        if (!v) return;
+        if (v->Kind() != VALUE_STRING) {
+            Refuse(prefix, key, "a string", v);
+            return;
+        }
+        const char* text = RValue_StringText(v);
+        *has = true;
+        *field = text ? text : "";
     }
 };
 
@@ -279,54 +351,10 @@
 // must destroy it when the reader has failed.
 void ReadType(StructReader& r, CScriptObject* o, const std::string& prefix, ParticleType* t)
 {
-    if (const RValue* v = o->FindMember("sprite"); v && !r.Failed()) {
-        if (v->Kind() != VALUE_REF || RValue_RefTag(v) != REFTAG_SPRITE) r.Refuse(prefix, "sprite", "a sprite ref", v);
-        else t->sprite = RValue_RefIndex(v);
-    }
-    r.Int(o, prefix, "frame", &t->frame);
-    r.Flag(o, prefix, "animate", &t->animate);
-    r.Flag(o, prefix, "stretch", &t->stretch);
-    r.Flag(o, prefix, "random", &t->random);
-    // The upper bound follows the shape count, which is also the length of the shape tables in
-    // ParticlesState.
-    r.Choice(o, prefix, "shape", 0, PARTICLE_SHAPE_COUNT - 1, "particle shape constant", &t->shape);
-    r.Float(o, prefix, "size_xmin", &t->size_xmin);
-    r.Float(o, prefix, "size_xmax", &t->size_xmax);
-    r.Float(o, prefix, "size_ymin", &t->size_ymin);
-    r.Float(o, prefix, "size_ymax", &t->size_ymax);
-    r.Float(o, prefix, "size_xincr", &t->size_xincr);
-    r.Float(o, prefix, "size_yincr", &t->size_yincr);
-    r.Float(o, prefix, "size_xwiggle", &t->size_xwiggle);
-    r.Float(o, prefix, "size_ywiggle", &t->size_ywiggle);
-    r.Float(o, prefix, "xscale", &t->xscale);
-    r.Float(o, prefix, "yscale", &t->yscale);
-    r.Int(o, prefix, "life_min", &t->life_min);
-    r.Int(o, prefix, "life_max", &t->life_max);
-    r.TypeRef(o, prefix, "death_type", &t->death_type);
-    r.Int(o, prefix, "death_number", &t->death_number);
-    r.TypeRef(o, prefix, "step_type", &t->step_type);
-    r.Int(o, prefix, "step_number", &t->step_number);
-    const std::pair<const char*, float*> motion[] = {
-        {"speed_min", &t->speed_min}, {"speed_max", &t->speed_max}, {"speed_incr", &t->speed_incr}, {"speed_wiggle", &t->speed_wiggle},
-        {"dir_min", &t->dir_min},     {"dir_max", &t->dir_max},     {"dir_incr", &t->dir_incr},     {"dir_wiggle", &t->dir_wiggle},
-        {"grav_amount", &t->grav_amount}, {"grav_dir", &t->grav_dir}, {"ang_min", &t->ang_min},     {"ang_max", &t->ang_max},
-        {"ang_incr", &t->ang_incr},   {"ang_wiggle", &t->ang_wiggle}};
-    for (const auto& [k, f] : motion) r.Float(o, prefix, k, f);
-    r.Flag(o, prefix, "ang_relative", &t->ang_relative);
     // Set whatever the struct holds, since its three colours are what mode 2 blends over a
     // particle's life. A colour that is left out keeps the type's default.
     t->colourMode = 2;
-    const char* colours[3] = {"color1", "color2", "color3"};
-    for (int k = 0; k < 3; ++k) {
-        double d;
-        // Goes through 64 bits so that an unsigned colour above 2147483647 keeps its bit pattern:
-        // 4294967295 is stored as -1. Truncating straight to 32 bits would clamp it to 2147483647.
-        if (r.Number(o, prefix, colours[k], &d)) t->colour[k] = int32_t(uint32_t(Particles_TruncToInt64(d)));
-    }
-    r.Float(o, prefix, "alpha1", &t->alpha1);
-    r.Float(o, prefix, "alpha2", &t->alpha2);
-    r.Float(o, prefix, "alpha3", &t->alpha3);
-    r.Flag(o, prefix, "additive", &t->additive);
+    TypeMembers(r, o, prefix, t);
 }
 
 } // namespace
@@ -411,31 +439,7 @@
         CScriptObject* eo = item->obj;
         filling = new ParticleEmitter();
         ParticleEmitter* e = filling;
-        // Needs no check for an earlier failure, because the loop condition has just made it.
-        if (const RValue* v = eo->FindMember("name")) {
-            if (v->Kind() != VALUE_STRING) r.Refuse(prefix, "name", "a string", v);
-            else {
-                const char* text = RValue_StringText(v);
-                e->hasName = true;
-                e->name = text ? text : "";
-            }
-        }
-        r.Choice(eo, prefix, "mode", -1, 1, "particle emitter mode constant", &e->mode);
-        r.Float(eo, prefix, "number", &e->number);
-        r.Flag(eo, prefix, "relative", &e->relative);
-        r.Float(eo, prefix, "delay_min", &e->delay_min);
-        r.Float(eo, prefix, "delay_max", &e->delay_max);
-        r.Choice(eo, prefix, "delay_unit", 0, 1, "time source unit constant", &e->delay_unit);
-        r.Float(eo, prefix, "interval_min", &e->interval_min);
-        r.Float(eo, prefix, "interval_max", &e->interval_max);
-        r.Choice(eo, prefix, "interval_unit", 0, 1, "time source unit constant", &e->interval_unit);
-        r.Float(eo, prefix, "xmin", &e->xmin);
-        r.Float(eo, prefix, "xmax", &e->xmax);
-        r.Float(eo, prefix, "ymin", &e->ymin);
-        r.Float(eo, prefix, "ymax", &e->ymax);
-        r.Choice(eo, prefix, "distribution", 0, 2, "particle emitter distribution constant", &e->distribution);
-        r.Choice(eo, prefix, "shape", 0, 3, "particle emitter shape constant", &e->shape);
-        r.Flag(eo, prefix, "enabled", &e->enabled);
+        EmitterMembers(r, eo, prefix, e);
         if (const RValue* v = r.Failed() ? nullptr : eo->FindMember("parttype")) {
             // A ref shares a type that exists elsewhere, and the asset does not take ownership of
             // it. A struct makes a new type that the asset owns.
